The client answer fuzz target decodes a gzip body with all the space that is left of one mebibyte offered to every decoding call. A call therefore rarely fills its room and has to resume in the middle of the output, and a decoder that lost or repeated bytes at such a point would go unnoticed, because only the total size is checked. The target should also decode the body in small steps of a fuzzed size, hold each step to its own bound, and require both decodings to agree. Saved inputs must keep driving the same path through the parser.

Today the body callback runs one loop over one GzipDecoder. Every call gets ROOM - decoded.size() as its room, so the first call may append 1048576 bytes, and the number only becomes small when the output has almost reached that total. A piece holds at most CAP, which is 1024 bytes, so a call normally uses up its input long before it uses up its room. The callback then checks, after the loop, that decoded.size() is at most ROOM, and nothing looks at the decoded bytes themselves.

That leaves the promise of Decode half tested. Its header says that it appends at most `room` bytes and is to be called again while the input is not empty. The interesting state is the one where output stops because the room is full while input remains. A decoder that dropped a byte there, or appended one twice, would pass today, because the size stays under ROOM either way.

I want a second decoder that gets the same pieces with a small room per call, and a comparison of the two outputs. Shrinking the room of the existing loop alone would reach the resume path, but it would leave nothing to compare the bytes with. Comparing against a direct zlib call would bring a second inflate loop into the target. Two runs of the same decoder with different step sizes need no outside reference. The step size can be the `step` that is already drawn, between 1 and 4096. Drawing another number would shift what the remaining bytes mean and send saved inputs down other paths.

Both runs should go through one helper, DecodePiece, which takes the total room and the room per step. The wide run passes ROOM for both, so its calls receive the same room as now. The narrow run passes NARROW_ROOM, 65536 bytes, and `step`. The lower total matters because a step of 1 means about one call per output byte, and a million calls for one input would slow the fuzzer down. The helper can also check every single call: the input view must not grow, and the output must grow by no more than that call's room.

Take a gzip body that decodes to 10 bytes, with `step` equal to 3. Now, the first call has room for 1048576 bytes, and no call comes near its limit. With the narrow run, no call may append more than 3 bytes, so the decoder has to stop and resume several times. The narrow run should then reach the end of the gzip data with the same 10 bytes. For a body of 100000 decoded bytes and the same step, the wide run keeps all of them and the narrow run stops at 65536, its last step having room for 1 to 3 bytes. The first 65536 bytes are compared.

The two outputs need not have the same length. Apart from the different totals, a narrow call can use up the last input byte while some output is still waiting inside the decoder, and on a truncated body no later piece fetches it. So the general rule is that the shorter output is the front of the longer one. Full equality follows only when the narrow decoder reports Ended(). The data then fits into 65536 bytes, and the wide decoder, which had more room and the same input, must have ended as well.

Failure needs care. The header does not say what a failing call leaves in the output, so the helper checks that call's size and then cuts the output back to where it stood before the call. Only bytes from successful calls are compared. After a failure the loop breaks for that piece and the next piece is still offered, as happens today.

The bound on the whole output keeps its message and now covers both totals, and the body size check against the answer remains. The comment at the top of the file has to mention the new property. Useful corpus entries are a valid gzip body with a step of 1, one that decodes to more than 65536 bytes, and one that is damaged in the middle.

@@ -1,11 +1,14 @@
 // The outbound client's answer path, fed from memory in pieces of a fuzzed
 // size: heads (interim ones skipped), bodies of any framing, gzip decoded in
 // bounded steps, and the redirect rule on the Location. Framing only takes
-// bytes away, decoding never passes its room, and a followed redirect stays
-// on the request's origin.
+// bytes away, decoding never passes its room and gives the same bytes in
+// small steps as in large ones, and a followed redirect stays on the
+// request's origin.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "frame/client/answer_parser.h"
 #include "frame/client/gzip_decoder.h"
@@ -22,6 +25,30 @@
 
 constexpr std::size_t ROOM = 1 << 20;
 const std::string FROM = "http://198.18.1.1:58080/pelix/api/v1/x?page=1";
+
+// The room of the decoding in small steps: less, as it takes many more calls.
+constexpr std::size_t NARROW_ROOM = 1 << 16;
+
+// Decodes one body piece onto out, at most `step` bytes a call, until out
+// holds `room` bytes, the piece is used up or the decoder gets no further.
+void DecodePiece(GzipDecoder& decoder, std::string_view piece, std::string& out, std::size_t room, std::size_t step,
+                 const std::string& answer) {
+  while (!piece.empty() && out.size() < room) {
+    const std::size_t had = piece.size();
+    const std::size_t before = out.size();
+    const std::size_t most = std::min(step, room - before);
+    const auto failed = decoder.Decode(piece, out, most);
+    Expect(piece.size() <= had, "decoding gave input back", answer);
+    Expect(out.size() >= before && out.size() - before <= most, "a decoding step passed its room", answer);
+    if (failed) {
+      // What a failed call leaves in out is not promised.
+      out.resize(before);
+      break;
+    }
+    if (piece.size() == had && out.size() == before) break;
+  }
+  Expect(out.size() <= room, "decoding passed its room", answer);
+}
 
 }  // namespace
 
@@ -48,22 +75,22 @@
     }
   }
 
-  GzipDecoder decoder;
-  std::string raw, decoded;
+  GzipDecoder decoder, narrowDecoder;
+  std::string raw, decoded, narrowed;
   constexpr std::size_t CAP = 1024;
   // A failed body ends the answer: what came out until then is checked.
   (void)feed.Body(CAP, [&](std::string_view piece) {
     Expect(piece.size() <= CAP, "a body piece overran its buffer", answer);
     raw += piece;
     if (!gzip) return;
-    while (!piece.empty() && decoded.size() < ROOM) {
-      const std::size_t had = piece.size();
-      const std::size_t before = decoded.size();
-      if (decoder.Decode(piece, decoded, ROOM - decoded.size())) break;
-      if (piece.size() == had && decoded.size() == before) break;
-    }
-    Expect(decoded.size() <= ROOM, "decoding passed its room", answer);
+    DecodePiece(decoder, piece, decoded, ROOM, ROOM, answer);
+    DecodePiece(narrowDecoder, piece, narrowed, NARROW_ROOM, step, answer);
   });
   Expect(raw.size() <= answer.size(), "the body outgrew the answer", answer);
+  // The two decodings may differ in how far they came, not in the bytes.
+  const std::size_t common = std::min(decoded.size(), narrowed.size());
+  Expect(decoded.compare(0, common, narrowed, 0, common) == 0, "small decoding steps changed the bytes", answer);
+  if (narrowDecoder.Ended())
+    Expect(decoder.Ended() && decoded == narrowed, "small decoding steps ended elsewhere", answer);
   return 0;
 }
